In the radio list, drawing and hit testing each work out for themselves where an option's row lies, repeating the same inset, pitch and row height arithmetic. The file's opening comment has to warn that the two must change together. If someone adjusts one and misses the other, the highlighted or clicked option no longer matches the button on screen. We want the row geometry defined in one place that both draw and onMouseMove rely on. Pixel positions, hover edges and the behaviour in the gaps between options must stay exactly as they are now.

The row geometry exists twice today. onMouseMove computes x0 from m_vPosition.x plus the scaled kInset, and y0 from m_vPosition.y plus the scaled kInset plus the index times the scaled kOptionPitch. draw then computes its own x and y with the same two expressions. The height is repeated as well: hit testing adds the scaled kOptionHeight to y0, while draw stores the same scaled value in side.

The constants are shared, so changing the value of kInset or kOptionPitch already reaches both functions. What is not shared is the formula. Anyone who gives the first row an extra offset, or changes how rows are stacked, has to find and alter two expressions that carry different local names. The opening comment admits this by telling the reader that the two must change together. The compiler cannot enforce that, and a mismatch would look like a pointer problem rather than a layout problem.

I want a small value type in the anonymous namespace, rowLayout, that is built from the UI object and the box. It holds the top-left corner of option 0, the pitch, the size of the square button and the width that takes the pointer. Two operations are enough: corner gives the top-left corner of a row, and optionAt gives the index of the row under a point, or -1. draw uses the first directly, and onMouseMove uses the second, which itself goes through corner. With that, a row cannot be drawn in one place and tested in another.

A lighter alternative is a single free function that returns the y of a row. It would leave the x inset, the button side and the bounds test duplicated or scattered, so the warning in the comment would still be partly needed. Member functions on uiRadio would also work, but they need declarations in the class, and this is a detail that no caller has to know about. A type local to the file keeps the class interface as it is.

I also considered storing the layout in the widget and refreshing it when something changes. That raises the question of every event that can make it stale: m_vPosition and m_vSize are public fields, and the UI scale belongs to the morvena object. Building the layout on each use avoids that problem. It costs a few calls to scaled and some additions, and draw stops recomputing the inset and the pitch for each row.

The rounding deserves care, because scaled rounds its result to a whole number. I keep the present order: the inset, the pitch and the height are each scaled separately, and the index multiplies the pitch after it is scaled. Scaling the product of index and pitch instead would move rows at fractional scales. scaledSize applies scaled to each component, so using it for the inset and for the button gives the same numbers as the separate calls do now.

Take a list at position (100, 200) with m_vSize.x of 60, at UI scale 1, and a pointer at (110, 225). The present loop has x0 at 105. Option 0 covers 205 to 219, so it fails, and option 1 covers 223 to 237, so m_iHovered becomes 1. In the new code m_vFirst is (105, 205) and the pitch is 18, so corner(1) is (105, 223). The button height of 14 gives the same range, and optionAt returns 1. draw places the button of option 1 at (105, 223) in both versions.

At UI scale 1.5 the inset of 7.5 rounds to 8, the pitch is 27 and the height is 21. For the same position, option 1 therefore starts at y 235 and ends at 256 under the present lines. The new layout stores 208 as the first row's y and adds one pitch of 27, which again gives 235, and the button height again gives 256.

The gap between rows needs explicit handling. Today a pointer at (110, 240) in the scale 1 example matches neither option 1, which ends at 237, nor option 2, which begins at 241, so the loop finishes without touching m_iHovered. optionAt has to report such a miss as -1, and onMouseMove must not store that value, because doing so would clear the hover in every gap. It assigns only when the result is 0 or more, so the existing comment about the gaps stays true. An empty list also yields -1 and leaves m_iHovered alone, as the present loop does.

The bounds stay inclusive on all four sides, and the search still returns the first match. The pointer width continues to be m_vSize.x measured from the left edge of the button. It is not the width of the drawn frame, which also includes pad. I leave the frame, the title and the label gap in draw, because hit testing has no counterpart for them and they cannot drift apart from it.

Two comments have to follow the code. The opening one should say that the rows come from rowLayout for both uses, since its warning about changing two places becomes false. The one giving the unscaled offsets, 23 to 37 for option 1 and 41 for the start of option 2, belongs next to the bounds test in optionAt. Callers such as the main menu and the supply options only construct the list, add options and read or set the selection, so none of them has to change.

A test should pin the hover edges, since those are what a later geometry change could break by accident. With the scale 1 example, y values of 223 and 237 should hover option 1, 240 should keep it, and 241 should move to option 2. Repeating the edges at scale 1.5, with 235 and 256 for option 1, would also protect the rounding of the inset. A drawing check that finds the button of option 1 at the same corner would confirm that both uses agree.

@@ -1,8 +1,8 @@
 /*
  * Draws a column of options and tracks which is hovered and which is selected. onMouseMove finds
  * the option under the pointer, onLeftDown makes it the selection and tells m_fnOnChange. Drawing
- * and hit testing each compute the rows from the same inset and pitch, so the two must change
- * together.
+ * and hit testing both take the rows from rowLayout, so a change to the geometry is made there
+ * once and reaches both.
  */
 #include "app/ui/ui_radio.h"
 
@@ -18,6 +18,39 @@
 constexpr float kOptionPitch = 18;
 constexpr float kOptionHeight = 14;
 constexpr float kLabelGap = 16;
+
+// Where the rows of a radio list lie, in window pixels. Drawing and hit testing each build one when
+// they run, as the position, the size and the UI scale may have changed since the last time.
+struct rowLayout {
+    // Top-left corner of option 0.
+    vec2 m_vFirst;
+    float m_flPitch;
+    // The square button at the left of a row; its height is also the height that takes the
+    // pointer.
+    vec2 m_vButton;
+    // The width that takes the pointer, from the left edge of the button.
+    float m_flWidth;
+
+    rowLayout(const morvena& ui, const uiBox& box)
+        : m_vFirst(box.m_vPosition + ui.scaledSize(vec2(kInset, kInset))), m_flPitch(ui.scaled(kOptionPitch)),
+          m_vButton(ui.scaledSize(vec2(kOptionHeight, kOptionHeight))), m_flWidth(box.m_vSize.x)
+    {
+    }
+
+    // Top-left corner of option i, where its button is drawn.
+    vec2 corner(int i) const { return vec2(m_vFirst.x, m_vFirst.y + static_cast<float>(i) * m_flPitch); }
+
+    // The option whose row holds the point, edges included; -1 in the gaps and outside the rows.
+    // Before scaling, option 1 covers the offsets 23 to 37 from the top and option 2 begins at 41.
+    int optionAt(const vec2& p, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const vec2 at = corner(i);
+            if (at.x <= p.x && p.x <= at.x + m_flWidth && at.y <= p.y && p.y <= at.y + m_vButton.y) return i;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -44,17 +77,8 @@
 bool uiRadio::onMouseMove(const vec2& p)
 {
     // The gaps between options keep the option hovered last.
-    const float x0 = m_vPosition.x + gpMorvena->scaled(kInset);
-    for (int i = 0; i < m_aOptions.size(); ++i) {
-        const float y0 =
-            m_vPosition.y + gpMorvena->scaled(kInset) + static_cast<float>(i) * gpMorvena->scaled(kOptionPitch);
-        // Before scaling, option 1 covers the offsets 23 to 37 from the top and option 2 begins at
-        // 41.
-        if (x0 <= p.x && p.x <= x0 + m_vSize.x && y0 <= p.y && p.y <= y0 + gpMorvena->scaled(kOptionHeight)) {
-            m_iHovered = i;
-            break;
-        }
-    }
+    const int option = rowLayout(*gpMorvena, *this).optionAt(p, m_aOptions.size());
+    if (option >= 0) m_iHovered = option;
     return true;
 }
 
@@ -91,16 +115,16 @@
     ui.drawImageTinted(m_vPosition, vec2(m_vSize.x + pad, m_vSize.y + pad), m_vColor, 4);
     ui.drawText(m_sText, m_vPosition.x + ui.scaled(10), m_vPosition.y - ui.scaled(10), vec3(0.35f, 0.43f, 0.08f),
                 ui.m_fontSmall, false);
-    const float side = ui.scaled(kOptionHeight);
-    const float x = m_vPosition.x + ui.scaled(kInset);
+    const rowLayout rows(ui, *this);
     for (int i = 0; i < m_aOptions.size(); ++i) {
-        const float y = m_vPosition.y + ui.scaled(kInset) + static_cast<float>(i) * ui.scaled(kOptionPitch);
+        const vec2 at = rows.corner(i);
         ui.bindSkinTexture(i == m_iHovered ? kSkinRadioHover : kSkinRadio);
-        ui.drawImageTinted(vec2(x, y), vec2(side, side), m_vColor, 0);
+        ui.drawImageTinted(at, rows.m_vButton, m_vColor, 0);
         if (i == m_iSelected) {
             ui.bindSkinTexture(kSkinRadioSelected);
-            ui.drawImage(vec2(x, y), vec2(side, side), 0, 1.0f);
+            ui.drawImage(at, rows.m_vButton, 0, 1.0f);
         }
-        ui.drawText(m_aOptions[i]->m_sText, x + ui.scaled(kLabelGap), y, ui.m_vRadioTextColor, ui.m_fontSmall, false);
+        ui.drawText(m_aOptions[i]->m_sText, at.x + ui.scaled(kLabelGap), at.y, ui.m_vRadioTextColor, ui.m_fontSmall,
+                    false);
     }
 }
